DecodeJxr refuses a JPEG XR image when its pixel format converts to neither 32-bit RGBA nor 24-bit RGB, even if jxrlib can deliver that image as 8-bit grey. Greyscale scans are a normal use of the format, so a valid file can end up not being shown at all.

Such images should decode to an ordinary RgbaImage, with equal red, green and blue in each pixel, alpha 255 and hasAlpha false. Images that already decode through RGBA or RGB must give the same pixels as today, and a failed copy of the pixels as RGB or grey must still refuse the file.

DecodeJxr asks jxrlib for pixels in two steps. It first tries ConvertTo with GUID_PKPixelFormat32bppRGBA and copies straight into img.pixels. If that does not work, it tries GUID_PKPixelFormat24bppRGB, copies into a separate rgb vector and widens each pixel to four bytes. When the second conversion is missing, the function returns std::nullopt, and nothing else is tried.

The cause of the gap is that both targets are colour formats. ConvertTo reports failure when the converter's Initialize does not accept the pair of source and target formats, and jxrlib only offers a fixed set of such pairs. Its greyscale sources probably convert to 8-bit grey and not to RGB, which I still have to check against the library for each grey format. The fallback does not depend on that answer, because it only runs when the RGB conversion is refused.

The natural solution is a third target, GUID_PKPixelFormat8bppGray, tried last. I prefer this to inspecting the source format first and branching on it. The present code already lets the library say what it can convert, and a table of grey formats here would duplicate knowledge that jxrlib has. Trying grey last also matters for colour: an image that converts to RGB must not lose its colours because grey happened to be available too.

The present RGB condition joins two different failures with one `||`: the conversion does not exist, or the copy failed. Only the first is a reason to try grey. If the conversion to RGB exists and Copy fails, the data is probably damaged, and the file should be refused as it is now. I therefore separate the two checks, so that a failed RGB copy returns std::nullopt immediately, and a refused conversion moves on to grey. As a side effect, the rgb vector is allocated only when the RGB conversion exists.

For the grey copy I reuse img.pixels instead of allocating another vector. It already holds w * ht * 4 bytes, and I pass the same row stride of w * 4 that the RGBA copy uses, now held in one variable. This is not only thrift. As I know jxrlib, its converter decodes into the caller's buffer and converts there, so a row has to hold the source pixels as well as the grey result. The widest grey pixels are 32 bits, and four bytes per pixel are enough for them, whereas a tight row of w bytes would suit only sources that are 8 bits or narrower.

After that copy, each row begins with w grey bytes, and the rest of the row is leftover space. Widening in place needs care about direction. Going from left to right, the first pixel would write bytes 0 to 3 and destroy the grey values of the next three pixels. Going from right to left, pixel x writes bytes 4x to 4x + 3, while the values still to be read are at positions below x, so nothing unread is overwritten. Pixel 0 is read into a local variable before its own byte is written.

Take an 8-bit grey image that is 2 pixels wide and 1 high, with the values 10 and 200, and assume that jxrlib converts it only to grey. Under the present lines both ConvertTo calls fail and the result is std::nullopt. With the new lines the row starts with 10, 200 in an 8-byte buffer. Pixel 1 becomes 200, 200, 200, 255 in bytes 4 to 7, and then pixel 0 becomes 10, 10, 10, 255 in bytes 0 to 3.

An image that does convert to 24-bit RGB takes the same route as before. A single pixel 1, 2, 3 is copied into rgb and widened to 1, 2, 3, 255, and the function returns before grey is considered. The RGBA route keeps its target, its stride value and its scan for alpha bytes other than 255. For grey images hasAlpha keeps its default of false, which agrees with the contract of RgbaImage that every alpha byte is then 255.

Nothing else in the program has to change. The image decoder calls DecodeJxr with the data and its length and receives the same optional RgbaImage, so grey images arrive there as ordinary four-byte pixels. Width, height and resolution are set before the conversion is chosen, so they are filled in for grey images too. The comment at the top of the file names only two output formats and has to mention the third.

A test should decode a small greyscale file with distinct values, at least two rows and a width of several pixels, because a wrong stride or a wrong widening direction would show there. It should check the three equal channels, alpha 255 and hasAlpha. A colour file should be compared with its present pixels, and a truncated greyscale file should still be refused when Copy reports the failure. A 16-bit grey sample would be worth adding, since it exercises the conversion within the buffer.

@@ -1,6 +1,6 @@
 // JPEG XR through jxrlib's glue layer: a decoder over a memory stream and a
 // format converter to 32-bit RGBA (or 24-bit RGB for formats that have no
-// conversion to RGBA).
+// conversion to RGBA, or 8-bit grey for formats that have neither).
 
 #include <cstring>
 
@@ -31,12 +31,30 @@
     }
 };
 
+// Sets up a fresh converter from the decoder's pixel format to `format`;
+// false when jxrlib has no such conversion.
 bool ConvertTo(JxrHandles& h, const PKPixelFormatGUID& format) {
     if (h.converter) {
         h.converter->Release(&h.converter);
     }
     return h.codecs->CreateFormatConverter(&h.converter) == WMP_errSuccess &&
            h.converter->Initialize(h.converter, h.decoder, nullptr, format) == WMP_errSuccess;
+}
+
+// Widens 8-bit grey to opaque RGBA in place. Each row starts at its final
+// position (w * 4 bytes apart) and holds its w grey bytes first.
+void WidenGrey(std::vector<uint8_t>& pixels, size_t w, size_t ht) {
+    for (size_t y = 0; y < ht; y++) {
+        uint8_t* row = &pixels[y * w * 4];
+        // From the right, so that no grey byte is overwritten before it is read.
+        for (size_t x = w; x-- > 0;) {
+            uint8_t grey = row[x];
+            row[x * 4] = grey;
+            row[x * 4 + 1] = grey;
+            row[x * 4 + 2] = grey;
+            row[x * 4 + 3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -71,8 +89,9 @@
     img.dpiY = ry;
     img.pixels.resize((size_t)w * (size_t)ht * 4);
     PKRect rect = {0, 0, w, ht};
+    const U32 stride = (U32)(w * 4);  // of img.pixels
     if (ConvertTo(h, GUID_PKPixelFormat32bppRGBA) &&
-        h.converter->Copy(h.converter, &rect, img.pixels.data(), (U32)(w * 4)) == WMP_errSuccess) {
+        h.converter->Copy(h.converter, &rect, img.pixels.data(), stride) == WMP_errSuccess) {
         img.hasAlpha = false;
         for (size_t k = 3; k < img.pixels.size(); k += 4) {
             if (img.pixels[k] != 255) {
@@ -83,14 +102,24 @@
         return img;
     }
     // No conversion to RGBA: take 24-bit RGB and widen it.
-    std::vector<uint8_t> rgb((size_t)w * (size_t)ht * 3);
-    if (!ConvertTo(h, GUID_PKPixelFormat24bppRGB) ||
-        h.converter->Copy(h.converter, &rect, rgb.data(), (U32)(w * 3)) != WMP_errSuccess) {
+    if (ConvertTo(h, GUID_PKPixelFormat24bppRGB)) {
+        std::vector<uint8_t> rgb((size_t)w * (size_t)ht * 3);
+        if (h.converter->Copy(h.converter, &rect, rgb.data(), (U32)(w * 3)) != WMP_errSuccess) {
+            return std::nullopt;
+        }
+        for (size_t k = 0, n = (size_t)w * (size_t)ht; k < n; k++) {
+            memcpy(&img.pixels[k * 4], &rgb[k * 3], 3);
+            img.pixels[k * 4 + 3] = 255;
+        }
+        return img;
+    }
+    // No conversion to RGB either: take 8-bit grey and widen it. jxrlib
+    // converts within the buffer it decodes to; four bytes per pixel hold
+    // its widest grey pixels (32-bit).
+    if (!ConvertTo(h, GUID_PKPixelFormat8bppGray) ||
+        h.converter->Copy(h.converter, &rect, img.pixels.data(), stride) != WMP_errSuccess) {
         return std::nullopt;
     }
-    for (size_t k = 0, n = (size_t)w * (size_t)ht; k < n; k++) {
-        memcpy(&img.pixels[k * 4], &rgb[k * 3], 3);
-        img.pixels[k * 4 + 3] = 255;
-    }
+    WidenGrey(img.pixels, (size_t)w, (size_t)ht);
     return img;
 }
